When the wizard finishes an audio file, the progress hook in the conversion state hears how far the render has come. When it writes a MIDI file or sheet music (MusicXML, plain or compressed), the hook hears nothing, so a wide picture with many colours gives no sign of life until the file is done. Saving from the wizard should report progress for these kinds too, through the same OnProgress hook, as percentages that only rise during one save. The batch conversion should stay silent, and the notes written should stay the same.

MakeOutput knows whether it was entered from the wizard, through fromWizard, but it passes that on only to WriteAudio. WriteMidiFile and WriteMusicXmlFile receive just the engine, and for sheet music the compressed flag. Both construct their ColumnWalk with nullptr as the second argument, which is the parameter for a ProgressHook. So the walk has nowhere to report, even when engine.state.OnProgress is set, and the comment above MakeOutput promises progress for an audio render alone.

The walk can already do this work. ColumnWalk accepts a hook and calls it for each column of each track with a percentage of the columns done over all tracks. I therefore want to give the two writers a withProgress parameter, as WriteAudio has, and let them pass a hook to the walk. Calling OnProgress from these functions directly would only allow coarse marks such as before and after WriteMidi, which tells the user little during the long part.

Passing &engine.state.OnProgress straight to the walk is tempting, but the percentage depends on the track and column being walked, not on how much has been walked so far. The MIDI writer's interface says that every track is walked twice when its sink cannot patch, once to count its bytes. The MusicXML writer needs a clef for each part's range, so it probably also looks through a part before writing it. On the second pass over a track the raw percentage falls back to where that track began.

A picture of two tracks and 100 columns shows it. The first track covers 0 to 50 percent and the second 50 to 100. With a MIDI output that is a stream, the raw hook would hear 0 to 50, then 0 to 50 again, then 50 to 100 twice. With the filter I have in mind, the hook hears 0 to 50 once and then 51 to 100 once, and it stays quiet during the repeated passes. Under the present lines the same save calls the hook zero times.

I put that filter in a small helper, WalkProgress, which returns an empty hook when progress is not wanted or OnProgress is unset. Otherwise it returns a lambda that holds its own copy of OnProgress and the last percentage passed on, starting at -1 so that the first 0 gets through. Each save makes a fresh one, so a second export starts again from the bottom. The filter also limits the calls that reach the interface to one per percentage, however wide the picture is. The hook is a local declared before the walk, so the pointer that the walk keeps stays valid for as long as it is used.

An empty hook has to become a null pointer, not a pointer to an empty function, because the walk tests the pointer and then calls through it. That also keeps the batch conversion on its present path: WriteOutput passes false, the walk gets nullptr, and it can still skip repeated columns and use a second thread for large pictures. With a hook, the walk hands on repeated columns one by one and does not count itself worth threads, so a wizard save does somewhat more work. I accept that, since this is the price the walk sets for reporting. The notes should not differ, because a repeated column can already arrive singly at the start of a block.

The percentage measures the walk and not the file. For compressed MusicXML the score is made first and packed into its container afterwards, so the hook can reach its last value before the save is over. A writer that passes over a muted track may also end below 100. I do not force a closing 100, because a save that then fails in Commit would have claimed to be complete. A path that cannot be opened returns before the walk exists, so it reports no progress.

A test should set OnProgress, call SaveOutput for ".mid", ".musicxml" and ".mxl" names, and check that percentages arrive, lie within 0 to 100 and strictly rise. A MIDI save to a FIFO would cover the repeated passes. WriteOutput with the hook set should leave it uncalled, and for MIDI and plain MusicXML both entry points should produce the same bytes. The comment above MakeOutput also has to say that the MIDI and sheet music writers now show progress.

@@ -101,9 +101,27 @@
     return false;
 }
 
+// The hook that a writer's walk reports its percentage to; empty when there is nothing to show: in
+// batch mode, and in the wizard when no OnProgress is set. A writer may walk a track more than once
+// (the MIDI writer first counts a track's bytes when the output is a stream), and the walk's
+// percentage then falls back to where that track began. Only a percentage above all the earlier
+// ones is passed on, so the progress shown never runs backwards.
+ProgressHook WalkProgress(const EngineContext& engine, bool withProgress) {
+    if (!withProgress || !engine.state.OnProgress) {
+        return nullptr;
+    }
+    return [report = engine.state.OnProgress,
+            last = std::int32_t{-1}](std::int32_t percent) mutable {
+        if (percent > last) {
+            last = percent;
+            report(percent);
+        }
+    };
+}
+
 // Opens the output before walking the picture, so a path that cannot be opened fails early. Every
 // failure returns before Commit, which is reached only when all the notes have been written.
-bool WriteMidiFile(const EngineContext& engine) {
+bool WriteMidiFile(const EngineContext& engine, bool withProgress) {
     MusicTiming timing;
     if (!MusicTimingOf(engine, timing)) {
         return false;
@@ -115,7 +133,10 @@
         engine.messages.ReportError(error);
         return false;
     }
-    const ColumnWalk walk(engine.state, nullptr, true);
+    // The walk keeps a pointer to the hook, which therefore has to outlive it. An empty hook must
+    // not reach the walk: it would be called all the same.
+    const ProgressHook progress = WalkProgress(engine, withProgress);
+    const ColumnWalk walk(engine.state, progress ? &progress : nullptr, true);
     SaveFileSink sink(file);
     if (!WriteMidi(walk, timing, ArrangementOf(engine.state.Music, walk.Tracks()),
                    FileName(engine.state.BitmapPath), sink)) {
@@ -131,8 +152,9 @@
     return true;
 }
 
-// Writes the notes as sheet music: MusicXML, or compressed MusicXML.
-bool WriteMusicXmlFile(const EngineContext& engine, bool compressed) {
+// Writes the notes as sheet music: MusicXML, or compressed MusicXML. The progress is that of the
+// walk, so packing the compressed file may still follow the last percentage.
+bool WriteMusicXmlFile(const EngineContext& engine, bool compressed, bool withProgress) {
     MusicTiming timing;
     // The key check comes first and stops the second one when it fails, so one bad top offset
     // gives one message, not two.
@@ -146,7 +168,9 @@
         engine.messages.ReportError(error);
         return false;
     }
-    const ColumnWalk walk(engine.state, nullptr, true);
+    // Declared before the walk, which keeps a pointer to it.
+    const ProgressHook progress = WalkProgress(engine, withProgress);
+    const ColumnWalk walk(engine.state, progress ? &progress : nullptr, true);
     const Arrangement arrangement = ArrangementOf(engine.state.Music, walk.Tracks());
     bool written = false;
     if (compressed) {
@@ -294,8 +318,8 @@
 namespace {
 
 // Writes the output of the kind its name says. The wizard (`fromWizard`) saves the score it has
-// built and shows an audio render's progress; the batch conversion writes the score straight
-// from the picture.
+// built and shows the progress of the MIDI, audio and sheet music writers; the batch conversion
+// shows none and writes the score straight from the picture.
 bool MakeOutput(const EngineContext& engine, bool fromWizard) {
     // Has to come before any writer: it is the only place that compares the output with the
     // picture and refuses unwritable names. It also reports the reason, so nothing is added here.
@@ -304,13 +328,13 @@
     }
     switch (OutputKindOf(engine.state.OutputPath)) {
         case OutputKind::Midi:
-            return WriteMidiFile(engine);
+            return WriteMidiFile(engine, fromWizard);
         case OutputKind::Audio:
             return WriteAudio(engine, fromWizard);
         case OutputKind::MusicXml:
-            return WriteMusicXmlFile(engine, false);
+            return WriteMusicXmlFile(engine, false, fromWizard);
         case OutputKind::Mxl:
-            return WriteMusicXmlFile(engine, true);
+            return WriteMusicXmlFile(engine, true, fromWizard);
         case OutputKind::MuseScore:
         // CanMakeOutput has already turned this kind away, so only the score gets past the switch.
         case OutputKind::Unwritable:
